The table tests pin down moving and pasting slots, but not the other edits. Setting one field, blanking slots, loading a file over the table and comparing the table with a file have no test of their own here. No test checks that undoing a change brings back what was shown. Description entries are checked only for three finished texts, and never while being typed. A mistake in any of these could silently lose a user's slot contents. Please cover these edits, their undo, and description entries both finished and being typed, including slots not yet read.

The test class declares its cases as private slots, and their names show where the attention has gone: two cases for moving, one for pasting, one for row states, then the read back view, the clipboard and the entry texts. The header for the table's edits declares more builders than that. `SetFields`, `ClearSlots` and `LoadSlots` also return lists of `SlotChange`, and `CompareWith` reports which fields differ from a file's. Each of them has a contract in its comment that a test can hold it to.

The second gap is undo. A `SlotChange` carries `before` and `after`, and the header says `before` is the slot as shown before the edit, so that undo brings back what was seen. The present `Applied` helper writes only `after` into the rows. The only look at `before` in the paste case is a comparison of the first change's `before` with `Shown(rows[62])`. The move loop checks how many rows change and where the slots end up, but not that the way back works.

The third gap is the description entry. The present lines check "Přepnout", sixteen letters x, and a text with a tab, all through `DescriptionFromText`. They say nothing of seventeen characters or of a character outside Windows-1250, although `EntryProblem` has a value for each. They also do not call `DescriptionTypingProblem`, which judges a text while it is still being typed.

I want the new checks to look at what the user sees rather than at the raw `after` of a change. For a row that was read from the device and never edited, a builder could fill `after` with both shown fields or only with the one being set, and `Shown` gives the same answer either way. So I add `ShownAll`, which collects the shown cells of every row, and I compare it against an expected whole table. This also catches an edit that touches a neighbouring row, which a check of one position would miss.

For undo I add `AppliedAndUndone`, which applies the changes and then puts each `before` back into the cells. Its result has to show the same as the starting rows. I compare shown cells and not the rows themselves, because after an undo the table may hold its own copy of a value that it formerly took from the device. That difference is invisible to the user and allowed by the contract. The same helper serves moving, pasting, setting, clearing and loading.

Take `SetFields` at position 3 of the bank that `ReadBank` builds, with the description "a" and the message left as nullopt. The slot starts as "3" with F0 03 F7. The expected result is "a" with F0 03 F7, and after undo the description is "3" again. Under the present lines nothing would notice if the message were cleared on the way. Under the new lines the comparison of the whole table fails in that case.

A slot that has not been read is the more delicate input. In the same test I reset the device image of row 7 and set only its description. The message has to stay nullopt, because the table does not know it, and a made-up value there could later be written to the device. Setting "3" over "3", or setting neither field, has to give an empty list, since the builders promise to leave out rows that would not change.

For `ClearSlots` I clear three positions: one that was read, one that was not, and one that the table already holds as blank. Two changes must come back, not three. The unread row is interesting for its state too: it starts as `kNotRead`, becomes `kChanged` once blanked, and must be `kNotRead` again after undo. The expected blank slot is spelled out as spaces and F0 F7, and `BlankCells` is compared with that, so the test does not merely compare the program with itself.

`LoadSlots` takes fields from a file, and a .syx file gives messages only. I therefore mix an entry with both fields, an entry with the message alone over a description edited in the table, an entry equal to what is shown, and a message for an unread slot. Three of the four rows change. The edited description "mine" at position 2 must survive the message-only entry, and the unread slot must end with a known message and an unknown description.

For `CompareWith` I use one entry for each combination of the two flags, plus an unread slot. Position 2 has the description "b" in the table while the device holds "2", and the file gives "b", so only the message differs. That pins the comparison to shown fields and not to the device. For the unread position 4 both flags must be set, because the header says that an unknown field differs from any. Loading the same file first and comparing again must then give no difference at any of its positions.

I keep the comparison to entries that give both fields, and I look only at the positions the entries name. The header does not spell out the flags for a field the file omits or for a slot it does not have, so an expectation there would be a guess of mine and not a check of a stated rule. Likewise I do not assert the order in which `ClearSlots` or `LoadSlots` list their changes, only their number and their effect on the table.

The description checks get a case of their own, and the three present checks move into its tables with the same expectations. Each accepted text is checked in three ways: the field it makes, no problem while typing, and the same text when shown again. The empty text gives sixteen spaces and reads back as empty. Sixteen times "ř" is a useful boundary, because it is 32 bytes of UTF-8 but 16 characters, and it must give sixteen bytes of F8. A limit counted in bytes would refuse it.

The refused texts are seventeen x, the sixteen "ř" with one more, "日" and the tab text. For each of them the finished entry and the typing check must name the same problem. Unlike a hex digit waiting for its pair, none of these faults can be mended by typing on at the end. I leave out texts with two faults at once, since which one is named first is not stated anywhere I can rely on.

An alternative would be to extend the existing cases with a few more lines each, but then a failure in loading would be reported under pasting. Separate slots name what broke. Only the undo checks go into the present move and paste cases, because they concern the changes already built there, together with one check that pasting a slot over its like leaves that row out. No present check is loosened, and the comment at the top of the file names the additional edits.

@@ -1,5 +1,6 @@
-// The table's edits and texts as data, without a device: moving and pasting
-// slots, what a write makes of the table, the clipboard, the time estimates.
+// The table's edits and texts as data, without a device: setting, clearing,
+// moving, pasting and loading slots and undoing that, comparing with a file,
+// what a write makes of the table, the clipboard, the time estimates.
 
 #include <QtTest>
 
@@ -32,6 +33,20 @@
   return rows;
 }
 
+// The table after changes were made and then undone.
+Rows AppliedAndUndone(Rows rows, const std::vector<SlotChange>& changes) {
+  rows = Applied(rows, changes);
+  for (const SlotChange& c : changes) rows[static_cast<std::size_t>(c.position)].cells = c.before;
+  return rows;
+}
+
+// Every row's fields as the table shows them.
+std::vector<SlotCells> ShownAll(const Rows& rows) {
+  std::vector<SlotCells> shown;
+  for (const SlotRow& r : rows) shown.push_back(Shown(r));
+  return shown;
+}
+
 std::vector<int> Order(const Rows& rows) {
   std::vector<int> order;
   for (const SlotRow& r : rows) order.push_back(Shown(r).message->at(1));
@@ -47,10 +62,15 @@
   void moveKeepsEverySlotOnce();
   void moveNeedsKnownSlots();
   void pasteStopsAtTheLastPosition();
+  void setFieldsKeepsTheOtherField();
+  void clearMakesBlankSlots();
+  void loadReplacesOnlyTheFieldsGiven();
+  void compareTellsTheFieldsApart();
   void stateAndChangedCells();
   void readBackView();
   void clipboardRoundTripAndRefusals();
   void entryTexts();
+  void descriptionEntries();
 };
 
 void SlotEditsTest::moveKeepsEverySlotOnce() {
@@ -71,6 +91,7 @@
     const auto changes = MoveSlots(rows, c.sources, c.target);
     QVERIFY(changes);
     QCOMPARE(changes->size(), c.changed);
+    QCOMPARE(ShownAll(AppliedAndUndone(rows, *changes)), ShownAll(rows));
     const auto order = Order(Applied(rows, *changes));
     QCOMPARE(std::vector<int>(order.begin(), order.begin() + 8), c.first_eight);
     auto sorted = order;
@@ -98,6 +119,109 @@
   QCOMPARE(changes.size(), std::size_t{2});
   QCOMPARE(changes.back().position, 63);
   QCOMPARE(changes.front().before, Shown(rows[62]));
+  QCOMPARE(ShownAll(AppliedAndUndone(rows, changes)), ShownAll(rows));
+  // A slot pasted over its like is no change.
+  const auto over_like = PasteSlots(rows, 0, {Shown(rows[0]), copied[0]});
+  QCOMPARE(over_like.size(), std::size_t{1});
+  QCOMPARE(over_like.front().position, 1);
+}
+
+void SlotEditsTest::setFieldsKeepsTheOtherField() {
+  Rows rows = ReadBank();
+  rows[7].device.reset();
+  const Message m{0xF0, 0x55, 0xF7};
+  struct Case {
+    int position;
+    SlotCells fields;
+    SlotCells shown;  // the slot afterwards
+  };
+  const Case cases[] = {
+      {3, {Field("a"), std::nullopt}, {Field("a"), Message{0xF0, 0x03, 0xF7}}},
+      {3, {std::nullopt, m}, {Field("3"), m}},
+      {3, {Field("a"), m}, {Field("a"), m}},
+      {7, {Field("a"), std::nullopt}, {Field("a"), std::nullopt}},  // not read: the message stays unknown
+  };
+  for (const Case& c : cases) {
+    const auto changes = SetFields(rows, c.position, c.fields);
+    QCOMPARE(changes.size(), std::size_t{1});
+    QCOMPARE(changes.front().position, c.position);
+    auto expected = ShownAll(rows);
+    expected[static_cast<std::size_t>(c.position)] = c.shown;
+    QCOMPARE(ShownAll(Applied(rows, changes)), expected);
+    QCOMPARE(ShownAll(AppliedAndUndone(rows, changes)), ShownAll(rows));
+  }
+  QVERIFY(SetFields(rows, 3, {Field("3"), std::nullopt}).empty());  // what it shows already
+  QVERIFY(SetFields(rows, 3, {}).empty());
+}
+
+void SlotEditsTest::clearMakesBlankSlots() {
+  const SlotCells blank = CellsOf(SlotImage{Field(""), {0xF0, 0xF7}});
+  QCOMPARE(BlankCells(), blank);
+  Rows rows = ReadBank();
+  rows[5].device.reset();
+  rows[9].cells = blank;
+  const auto changes = ClearSlots(rows, {4, 5, 9});
+  QCOMPARE(changes.size(), std::size_t{2});  // 9 is blank already
+  auto expected = ShownAll(rows);
+  expected[4] = blank;
+  expected[5] = blank;
+  const Rows cleared = Applied(rows, changes);
+  QCOMPARE(ShownAll(cleared), expected);
+  QCOMPARE(StateOf(cleared[5]), SlotState::kChanged);
+  const Rows undone = AppliedAndUndone(rows, changes);
+  QCOMPARE(ShownAll(undone), ShownAll(rows));
+  QCOMPARE(StateOf(undone[5]), SlotState::kNotRead);  // unknown again, not blank
+}
+
+void SlotEditsTest::loadReplacesOnlyTheFieldsGiven() {
+  Rows rows = ReadBank();
+  rows[2].cells.description = Field("mine");
+  rows[10].device.reset();
+  const Message m{0xF0, 0x55, 0xF7};
+  const std::vector<PlacedSlot> file = {
+      {1, {Field("a"), m}},
+      {2, {std::nullopt, m}},   // the message alone, as a .syx file gives it
+      {3, Shown(rows[3])},      // what the table shows already
+      {10, {std::nullopt, m}},  // not read: the description stays unknown
+  };
+  const auto changes = LoadSlots(rows, file);
+  QCOMPARE(changes.size(), std::size_t{3});
+  auto expected = ShownAll(rows);
+  expected[1] = SlotCells{Field("a"), m};
+  expected[2] = SlotCells{Field("mine"), m};
+  expected[10] = SlotCells{std::nullopt, m};
+  QCOMPARE(ShownAll(Applied(rows, changes)), expected);
+  QCOMPARE(ShownAll(AppliedAndUndone(rows, changes)), ShownAll(rows));
+}
+
+void SlotEditsTest::compareTellsTheFieldsApart() {
+  Rows rows = ReadBank();
+  rows[2].cells.description = Field("b");  // shown instead of the device's
+  rows[4].device.reset();
+  const Message m{0xF0, 0x55, 0xF7};
+  struct Case {
+    PlacedSlot entry;
+    bool description;
+    bool message;
+  };
+  const Case cases[] = {
+      {{0, Shown(rows[0])}, false, false},
+      {{1, {Field("a"), Message{0xF0, 0x01, 0xF7}}}, true, false},
+      {{2, {Field("b"), m}}, false, true},
+      {{3, {Field("a"), m}}, true, true},
+      {{4, {Field("4"), Message{0xF0, 0x04, 0xF7}}}, true, true},  // unknown differs from any
+  };
+  std::vector<PlacedSlot> file;
+  for (const Case& c : cases) file.push_back(c.entry);
+  const auto differences = CompareWith(rows, file);
+  // Once the file is loaded, none of its slots differs.
+  const auto loaded = CompareWith(Applied(rows, LoadSlots(rows, file)), file);
+  for (const Case& c : cases) {
+    const auto at = static_cast<std::size_t>(c.entry.position);
+    QCOMPARE(differences[at].description, c.description);
+    QCOMPARE(differences[at].message, c.message);
+    QVERIFY(!loaded[at].description && !loaded[at].message);
+  }
 }
 
 void SlotEditsTest::stateAndChangedCells() {
@@ -195,9 +319,42 @@
     QCOMPARE(DataTypingProblem(f.typed), f.typing);
   }
   QCOMPARE(MessageFromText(fifteen + " F7").value().size(), std::size_t{16});
-  QCOMPARE(DescriptionFromText("Přepnout").value(), Field("P\xF8" "epnout"));
-  QCOMPARE(DescriptionFromText(std::string(16, 'x')).value(), std::string(16, 'x'));
-  QCOMPARE(DescriptionFromText("tab\there").error(), EntryProblem::kDescriptionControl);
+}
+
+void SlotEditsTest::descriptionEntries() {
+  // The limit counts characters, not the bytes of their UTF-8.
+  std::string sixteen;
+  for (int k = 0; k < kDescriptionLength; ++k) sixteen += "ř";
+  struct Entry {
+    std::string typed;
+    std::string field;
+  };
+  const Entry entries[] = {
+      {"", Field("")},
+      {"Přepnout", Field("P\xF8" "epnout")},
+      {std::string(16, 'x'), std::string(16, 'x')},
+      {sixteen, std::string(16, '\xF8')},
+  };
+  for (const Entry& e : entries) {
+    QCOMPARE(DescriptionFromText(e.typed).value(), e.field);
+    QCOMPARE(DescriptionTypingProblem(e.typed), std::optional<EntryProblem>());
+    QCOMPARE(DescriptionText(e.field), e.typed);
+  }
+  // No further typing mends these, so they are said while typing too.
+  struct Fault {
+    std::string typed;
+    EntryProblem problem;
+  };
+  const Fault faults[] = {
+      {std::string(17, 'x'), EntryProblem::kDescriptionTooLong},
+      {sixteen + "ř", EntryProblem::kDescriptionTooLong},
+      {"日", EntryProblem::kDescriptionNotCp1250},
+      {"tab\there", EntryProblem::kDescriptionControl},
+  };
+  for (const Fault& f : faults) {
+    QCOMPARE(DescriptionFromText(f.typed).error(), f.problem);
+    QCOMPARE(DescriptionTypingProblem(f.typed), std::optional<EntryProblem>(f.problem));
+  }
 }
 
 QTEST_APPLESS_MAIN(SlotEditsTest)
